The black and white cursors under the histogram can only be moved with the mouse. In a narrow frame one pixel covers more than one grey level, so some levels cannot be chosen, and nothing at a cursor says which level it stands at. A clicked cursor should take the keyboard focus and show it. It should then move by one level with the arrow keys, by ten with Page Up and Page Down, and to 0 or 255 with Home and End. Its tool tip should give the current level. Dragging should work as before.

The description at the top of the file says that cursor drags become new `Black` and `White` values, which go to the view and out through `stretchChanged`. A drag is the only input it names, and the constructor matches that. The two labels get an event filter there, but no focus policy, so a `QLabel` keeps its default of taking no focus and a click never directs the keyboard to a cursor.

The mouse alone is too coarse for this job. `THistogramGeometry::Scale()` is 256.0 divided by `BoxWidth`, so at the default width of 246 a pixel is worth slightly more than one level, and at a width of 128 it is worth two. `BlackFromDrag` and `WhiteFromDrag` probably multiply the pixel position by that scale. If so, about half of the levels are out of reach in a frame with a 128-pixel box, however steady the hand is.

The second gap is that a cursor does not tell its level. `PlaceCursors` moves the labels and fills `minEdit_` and `maxEdit_`, but the header comment calls those spin boxes hidden, so the user does not see their values. Stepping by a single level is of little use when the result cannot be read, so both needs belong to the same change.

Showing the spin boxes and letting the user type a level would be another way to get exact values. It would need room in a small frame, and a typed value would have to be kept apart from the values that `PlaceCursors` writes into the boxes itself. Keys on the cursor need no layout at all. They also fit the usual sequence, in which the user drags roughly to the right place and then corrects by a level or two.

The keys follow the convention of a slider. Left and Down lower the level by one, Right and Up raise it by one, Page Down and Page Up move it by ten, and Home and End go to 0 and 255. I put this mapping into a free function, `levelFromKey`, which returns an empty `std::optional` for any other key. The event filter can then use the same answer to decide whether a key belongs to the cursor and where the cursor goes.

A key with Ctrl, Alt, Shift or Meta held is not taken, because such combinations are more likely to be commands of the window. `KeypadModifier` is the exception and is cleared before the check. Qt sets it for arrow keys on macOS and for keys on the numeric keypad, so a strict comparison with `NoModifier` would make the plain arrow keys do nothing on that platform.

Take a black point of 12 with a box 128 pixels wide. Today a Right key press does nothing to the cursor, and one pixel of drag is worth two levels, so 13 may be unreachable. With the new handling, Right gives 13, the view receives that stretch, and `stretchChanged` carries 13 with the white point unchanged. For a white point of 250, Page Up computes 260, which `std::clamp` brings back to 255.

At an end of the range the key is still consumed, because letting it travel on to the parent could suddenly scroll or move something else. There is no new value in that case, so `ApplyStretch` is not called and no signal is emitted. `PlaceCursors` runs nevertheless. The comment in `resizeEvent` says that the cursors stay where they are after a resize, and a key press should put them right just as a drag does. That comment has to mention key presses as well.

I do not stop the black point from passing the white point. `StretchTable` is documented to leave the image as it is when the white point is not above the black one, so such a pair is already a defined state. A limit that applied only to the keys would make the two ways of moving a cursor disagree.

The focus policy is `Qt::ClickFocus` and not `Qt::StrongFocus`. With the latter the cursors would join the Tab order of every window that holds this frame, and might even receive the initial focus there. The frame is attached in the align form, the histogram form and the view form, so I prefer a policy that acts only on a deliberate click. The consequence is that after such a click the arrow keys go to the cursor until the user clicks something else that takes focus.

A focused cursor must be recognisable, since the same key moves either one depending on the focus. `cursorPixmap` gets a second parameter that draws the edge in orange, and the filter swaps the pixmap on `FocusIn` and `FocusOut`. The parameter defaults to false, so an unfocused cursor keeps its present light or dark edge. The focus events are not consumed, and the label still handles them afterwards.

A window may also have a shortcut on one of these keys, and Qt would then trigger the shortcut before the label sees a key press. Qt asks first with a `ShortcutOverride` event. The filter accepts that event for the keys that `levelFromKey` recognises, and the ordinary `KeyPress` follows. Other keys fall through to `QFrame::eventFilter`, so window shortcuts on them keep working while a cursor has the focus.

`PlaceCursors` is the right place for the tool tips, because it already updates the positions and spin boxes from `stretch_`. The tip is the bare number, which needs no translation. After a key press the filter also shows the tip at once through `QToolTip::showText`, since the pointer may be resting elsewhere and an ordinary hover tip would not appear.

A test should send Right to `MinCursor()` and expect `Black()` one higher, `White()` unchanged and exactly one `stretchChanged`. It should also press Left at 0 and expect no signal, press Page Up from 250 and expect 255, and confirm that Ctrl with Right leaves the level alone. The tool tip should equal the level after a drag and after a key press. A click on a cursor in an active window should give it the focus. Sending the keys straight to the label keeps the other cases independent of window activation.

@@ -2,17 +2,24 @@
  * Draws a 256-bin histogram of the attached view's display, with two draggable cursors below it
  * that set the black and white points of the view's stretch. THistogramBox only paints the counts.
  * THistogramFrame lays out the box and cursor strip, computes an automatic stretch on attachment
- * and turns cursor drags into new Black and White values, which go to the view and out through
- * stretchChanged. The hidden spin boxes carry the same two values.
+ * and turns cursor drags and key presses into new Black and White values, which go to the view
+ * and out through stretchChanged. A clicked cursor takes the keyboard focus: it then has an orange
+ * edge and moves with the arrow, Page Up, Page Down, Home and End keys. The tool tips of the
+ * cursors show the two values, and the hidden spin boxes carry them too.
  */
 #include "ui/view/HistogramFrame.h"
 
 #include "ui/view/ImgViewFrame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,15 +29,59 @@
 constexpr int CursorStrip = 16;
 constexpr int CursorSize = 10;
 
+// Levels the focused cursor moves by: with an arrow key, and with Page Up or Page Down.
+constexpr int KeyStep = 1;
+constexpr int KeyPageStep = 10;
+
+// The level, 0..255, that a key press moves a cursor to from the given level; none for a key
+// that does not move the cursors.
+std::optional<int> levelFromKey(const QKeyEvent& event, int level)
+{
+    // Arrow keys carry KeypadModifier on macOS, and so do the keys of a numeric keypad. Any
+    // other modifier makes the key a command of the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        level -= KeyStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        level += KeyStep;
+        break;
+    case Qt::Key_PageDown:
+        level -= KeyPageStep;
+        break;
+    case Qt::Key_PageUp:
+        level += KeyPageStep;
+        break;
+    case Qt::Key_Home:
+        level = 0;
+        break;
+    case Qt::Key_End:
+        level = 255;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(level, 0, 255);
+}
+
 // A small triangle pointing up at its point: the black one dark with a light edge, the
-// white one light.
-QPixmap cursorPixmap(bool white)
+// white one light. The cursor with the keyboard focus has an orange edge.
+QPixmap cursorPixmap(bool white, bool focused = false)
 {
     QPixmap pixmap(CursorSize, CursorSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(white ? QColor(40, 40, 40) : QColor(230, 230, 230));
+    if (focused)
+        p.setPen(QColor(255, 150, 0));
+    else
+        p.setPen(white ? QColor(40, 40, 40) : QColor(230, 230, 230));
     p.setBrush(white ? QColor(250, 250, 250) : QColor(10, 10, 10));
     // Half-pixel offsets keep the antialiased edges inside the 10 by 10 pixmap; the two triangles
     // mirror each other, the white one upright on its left edge, the black one on its right.
@@ -100,6 +151,9 @@
     maxCursor_->setPixmap(cursorPixmap(true));
     maxCursor_->setFixedSize(CursorSize, CursorSize);
     maxCursor_->setCursor(Qt::SizeHorCursor);
+    // A click gives a cursor the keyboard; the cursors stay out of the window's Tab order.
+    minCursor_->setFocusPolicy(Qt::ClickFocus);
+    maxCursor_->setFocusPolicy(Qt::ClickFocus);
     minCursor_->installEventFilter(this);
     maxCursor_->installEventFilter(this);
     minEdit_ = new QSpinBox(this);
@@ -124,7 +178,7 @@
     box_->setGeometry(geometry_.LeftMargin, TopMargin, geometry_.BoxWidth,
                       std::max(1, height() - TopMargin - CursorStrip));
     panCursors_->setGeometry(0, height() - CursorStrip, width(), CursorStrip);
-    // The cursors stay where they are until the next drag or attachment.
+    // The cursors stay where they are until the next drag, key press on a cursor or attachment.
 }
 
 void THistogramFrame::AttachView(QWidget* owner, TImgViewFrame* view)
@@ -156,6 +210,9 @@
     maxCursor_->move(MaxCursorLeft(geometry_, stretch_.White), y);
     minEdit_->setValue(stretch_.Black);
     maxEdit_->setValue(stretch_.White);
+    // A cursor's position gives its level only to the nearest pixel; the tool tip gives it exactly.
+    minCursor_->setToolTip(QString::number(stretch_.Black));
+    maxCursor_->setToolTip(QString::number(stretch_.White));
 }
 
 void THistogramFrame::ApplyStretch()
@@ -185,5 +242,42 @@
         // The move is consumed once it has set a value.
         return true;
     }
+    if (watched == minCursor_ || watched == maxCursor_) {
+        const bool white = watched == maxCursor_;
+        QLabel* cursor = white ? maxCursor_ : minCursor_;
+        int& level = white ? stretch_.White : stretch_.Black;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key ahead of a window shortcut; its KeyPress follows.
+            if (levelFromKey(*static_cast<QKeyEvent*>(event), level)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const std::optional<int> next = levelFromKey(*static_cast<QKeyEvent*>(event), level);
+            // Other keys pass on to the label.
+            if (!next)
+                break;
+            const bool moved = *next != level;
+            level = *next;
+            PlaceCursors();
+            // At either end of the range the key is consumed, but there is no new value to apply.
+            if (moved)
+                ApplyStretch();
+            // Shown at once, as the mouse pointer may be somewhere else.
+            QToolTip::showText(cursor->mapToGlobal(QPoint(CursorSize, CursorSize)),
+                               cursor->toolTip(), cursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            cursor->setPixmap(cursorPixmap(white, event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
